Asking the simulated camera about a buffer reveals almost nothing. The answer has no flags, does not say whether the buffer is queued or filled, and takes its length from the current format instead of the buffer. A reader can also queue a filled buffer it has not collected yet, and starting a stream that is already running restarts its picture numbering. A driver does none of this, so reader mistakes go unnoticed in simulation. Buffer queries should describe the buffer itself, uncollected buffers should be refused, a running stream should carry on undisturbed, and queued or stopped buffers should report no old picture.

The simulated camera exists so that the program's capture code meets the same answers that a real V4L2 driver gives. For buffers it falls short in three places: `queryBuffer`, `queueBuffer` and `streamOn`. All three concern one thing, the round a buffer makes from the reader to the queue, to a filled picture and back, so I treat them together.

`queryBuffer` writes just three things into the caller's struct: a length, an offset and `flags = 0`. The camera does keep a state per buffer, because `queueBuffer` tests it against `Buffer::State::Queued`, and it keeps a `v4l2_buffer info` that `fill` completes. None of that reaches the caller. A reader that queries a buffer to learn whether it is queued or ready gets the same zero flags in both cases.

Take buffer 2 of a 640x480 YUYV stream without row padding, where each buffer is 614,400 bytes long, and suppose it holds picture 7 and waits to be collected. Today a query gives length 614,400, offset 536,870,912 and flags 0, while `bytesused` and `sequence` keep whatever the caller had in them. With the new code the same query also gives sequence 7, `bytesused` 614,400, the picture's timestamp and flags 0x2004, which is the monotonic clock flag plus `V4L2_BUF_FLAG_DONE`. If the buffer were queued and still empty, the flags would be 0x2002 and the picture fields zero.

The length has its own problem. It comes from `m_imageSize`, which describes the current format, whereas the memory was sized when `requestBuffers` ran. If the owner allocates at 614,400 bytes and then switches to unpadded YUYV at 1280x720, a query today says 1,843,200, although `fill` reports the buffer's real 614,400 in `info.length`. Answering from `info` makes the two agree, since the length stored there is always the size of the buffer's own memory.

`queueBuffer` refuses an index when its buffer is already `Queued`, but it accepts one whose state is `Done`. Such a buffer is filled and waits for `dequeueBuffer`, so the reader does not hold it. Accepting it puts its index into `m_queued` while `m_done` probably still has it. The next picture would then overwrite the uncollected one, and the same index would come out twice. A driver answers `EINVAL`, and that is what a reader with this bug should see.

I turn the condition around and require `Buffer::State::Dequeued`, instead of adding a second forbidden state next to the first. The rule is that a reader may queue just what it holds, and the positive form says so directly. The check stays ahead of `advanceTo`. A buffer that is queued on entry and becomes filled while time advances would be refused under either order, so the order changes nothing there.

`streamOn` is the third gap. Calling it on a running stream sets `m_streamStartNs` to the current time and `m_nextPicture` to 0. If pictures 0 to 9 have been taken, the next one is numbered 0 again and its time is counted from the new start, although the reader never stopped anything. V4L2 treats `STREAMON` on a running stream as a success without effect. The new code returns 0 before any of that state is touched.

A stalled stream must be the exception. The spec of a simulated camera says that a stall lasts until the stream is started again, and `streamOn` is what clears `m_isStalled`. If I returned early for every stream with `m_isStreaming` set, a reader that recovers by starting again without stopping first would stay stuck. The condition is therefore streaming and not stalled, and a stalled stream restarts exactly as it does today. The two `picture` calls ahead of the check just prepare pictures, so repeating them does not disturb a running stream.

Once queries expose `info`, stale contents become visible, and they need care. If buffer 2 goes back into the queue after picture 7, its `info` still says sequence 7, and it may still carry `V4L2_BUF_FLAG_ERROR` from a damaged picture. So `queueBuffer` puts `info` back to its empty description when it accepts a buffer. `streamOff` does the same for every buffer as it sets the state to `Dequeued`, because the stream those pictures belonged to has ended.

The same empty description is needed in `requestBuffers`, `queueBuffer` and `streamOff`, so I build it in one file-local function, `emptyBufferInfo`. It takes the index, the length and whether stamps are monotonic, and fills in type, memory, field, length, offset and the clock flag. The clock flag belongs there because it is a property of the camera, not of a picture. A reader can then learn the clock while it maps its buffers, before the first picture arrives.

This lets `fill` become smaller. It sets the type, memory, field, length, offset and clock flag again for every picture, although these do not change between pictures. Because a buffer is emptied when it is queued, `fill` needs to write only the sequence, `bytesused` and, for a monotonic camera, the timestamp. A picture taken at 100,000,000 ns still gets `tv_sec` 0 and `tv_usec` 100,000. Without monotonic stamps, the timestamp stays at the zero that `emptyBufferInfo` gave it. The damage code that follows still adjusts `bytesused` or adds the error flag on top.

I keep the state flags out of the stored `info` and add them in `queryBuffer` from `state`. The alternative is to set and clear `V4L2_BUF_FLAG_QUEUED` and `V4L2_BUF_FLAG_DONE` at every transition, but then the same fact would live in two places that can drift apart. It would also risk handing out a dequeued buffer still marked as done, since `dequeueBuffer` probably copies `info` as it stands. I leave out `V4L2_BUF_FLAG_MAPPED`, because I would first have to check whether the camera ever learns that a reader unmaps a buffer.

One limit follows from the signature: `queryBuffer` is const and receives no time. It therefore describes the buffer as of the last call that advanced the stream, and a picture that has fallen due since then still shows as queued. I accept that and state it in a comment, because passing the time in would change the interface that the kernel simulation calls.

A test should query a buffer when fresh, queued, filled, collected and after `streamOff`, checking flags, `bytesused` and `sequence` each time, and once more for its length after a format change. It should also queue an uncollected buffer and expect `EINVAL`, then collect it and queue it successfully. For `streamOn`, it should start a running stream a second time and check that `streamStartNs` keeps its value and the sequence continues, and it should confirm that a stalled stream still delivers pictures after a new start.

@@ -30,6 +30,23 @@
     const QByteArray bytes = text.toUtf8();
     std::memset(target, 0, size);
     std::memcpy(target, bytes.constData(), std::min(size - 1, size_t(bytes.size())));
+}
+
+// The description of a buffer without a picture: which one it is, how long it is, where to map it
+// and which clock its stamps will be on. Sequence, bytesused and timestamp are 0.
+v4l2_buffer emptyBufferInfo(quint32 index, size_t length, bool isMonotonic)
+{
+    v4l2_buffer info{};
+    info.index = index;
+    info.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    info.memory = V4L2_MEMORY_MMAP;
+    info.field = V4L2_FIELD_NONE;
+    info.length = quint32(length);
+    // Offsets are index × 2^28; with at most 8 buffers the largest, 7 × 2^28, still fits the
+    // 32-bit field.
+    info.m.offset = quint32(off_t(index) * BufferOffsetStep);
+    info.flags = isMonotonic ? V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC : V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN;
+    return info;
 }
 
 } // namespace
@@ -266,7 +283,9 @@
     m_buffers.assign(std::min(request.count, MaxBuffers), Buffer{});
     for (size_t i = 0; i < m_buffers.size(); ++i) {
         m_buffers[i].memory.assign(size_t(m_imageSize), 0);
-        m_buffers[i].info.index = quint32(i);
+        // The length is fixed here with the memory; a later setFormat does not change it.
+        m_buffers[i].info = emptyBufferInfo(quint32(i), m_buffers[i].memory.size(),
+                                            m_spec.monotonicTimestamps);
     }
     m_queued.clear();
     m_done.clear();
@@ -279,23 +298,39 @@
 {
     if (fd != m_bufferOwner || buffer.index >= m_buffers.size())
         return EINVAL;
-    buffer.length = quint32(m_imageSize);
-    // Offsets are index × 2^28; with at most 8 buffers the largest, 7 × 2^28, still fits the
-    // 32-bit field.
-    buffer.m.offset = quint32(off_t(buffer.index) * BufferOffsetStep);
-    buffer.flags = 0;
+    const Buffer &asked = m_buffers[buffer.index];
+    // The buffer's own length and offset, and the details of its picture when it holds one.
+    buffer = asked.info;
+    // Where the buffer is in its round, as of the last call that advanced the stream: a picture
+    // that fell due since then still shows as queued.
+    switch (asked.state) {
+    case Buffer::State::Dequeued:
+        break;
+    case Buffer::State::Queued:
+        buffer.flags |= V4L2_BUF_FLAG_QUEUED;
+        break;
+    case Buffer::State::Done:
+        buffer.flags |= V4L2_BUF_FLAG_DONE;
+        break;
+    }
     return 0;
 }
 
 int SimulatedCamera::queueBuffer(int fd, const v4l2_buffer &buffer, qint64 nowNs)
 {
-    if (fd != m_bufferOwner || buffer.index >= m_buffers.size()
-        || m_buffers[buffer.index].state == Buffer::State::Queued)
+    if (fd != m_bufferOwner || buffer.index >= m_buffers.size())
+        return EINVAL;
+    Buffer &returned = m_buffers[buffer.index];
+    // Only a buffer the reader holds can be queued. One that is queued already, or filled and not
+    // yet dequeued, is refused, so an index is never in m_queued and m_done at once.
+    if (returned.state != Buffer::State::Dequeued)
         return EINVAL;
     // Advancing first means pictures already due were dropped for lack of room instead of landing
     // in this buffer.
     advanceTo(nowNs); // pictures due before this buffer came back had no room
-    m_buffers[buffer.index].state = Buffer::State::Queued;
+    // The details of the previous picture, its error flag included, end here.
+    returned.info = emptyBufferInfo(buffer.index, returned.memory.size(), m_spec.monotonicTimestamps);
+    returned.state = Buffer::State::Queued;
     m_queued.push_back(int(buffer.index));
     return 0;
 }
@@ -322,6 +357,10 @@
     // Prepared now, not when the first picture falls due.
     m_spec.pictures->picture(m_mode, m_bytesPerLine, 0, false);
     m_spec.pictures->picture(m_mode, m_bytesPerLine, 0, true);
+    // A running stream goes on with its own start time and numbering, as with a driver. A stalled
+    // one is started afresh, which ends the stall.
+    if (m_isStreaming && !m_isStalled)
+        return 0;
     m_isStreaming = true;
     m_isStalled = false;
     m_streamStartNs = nowNs;
@@ -337,9 +376,12 @@
     if (fd != m_bufferOwner)
         return EINVAL;
     m_isStreaming = false;
-    // Buffers stay allocated and owned; only their queue state is reset.
-    for (Buffer &buffer : m_buffers)
+    // Buffers stay allocated and owned; they go back to the reader, described as without a
+    // picture.
+    for (Buffer &buffer : m_buffers) {
+        buffer.info = emptyBufferInfo(buffer.info.index, buffer.memory.size(), m_spec.monotonicTimestamps);
         buffer.state = Buffer::State::Dequeued;
+    }
     m_queued.clear();
     m_done.clear();
     return 0;
@@ -423,22 +465,14 @@
     const size_t length = std::min(size_t(bytes.size()), buffer.memory.size());
     std::memcpy(buffer.memory.data(), bytes.constData(), length);
 
+    // queueBuffer left an empty description, so only what belongs to this picture is written. On
+    // an unknown clock the stamp stays 0.
     v4l2_buffer &info = buffer.info;
-    info.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    info.memory = V4L2_MEMORY_MMAP;
-    info.field = V4L2_FIELD_NONE;
     info.sequence = quint32(pictureIndex);
     info.bytesused = quint32(length);
-    info.length = quint32(buffer.memory.size());
-    info.m.offset = quint32(off_t(info.index) * BufferOffsetStep);
-    info.flags = 0;
     if (m_spec.monotonicTimestamps) {
-        info.flags |= V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
         info.timestamp.tv_sec = takenNs / NsPerSecond;
         info.timestamp.tv_usec = (takenNs % NsPerSecond) / 1000;
-    } else {
-        info.flags |= V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN;
-        info.timestamp = {};
     }
 
     // Counted before damaging, so with corruptEvery 2, picture 2 is cut in half, 4 zeroed and 6
